Several functions of the event loop are harder to follow than what they do. The wait loop asks its condition in two places, and the comment at the second one gives a reason that cannot apply there. Waiting for a completion repeats the choice between task and loop, cancelling hides a plain decision in a boolean expression, and the UTC reading mixes measuring with choosing the best attempt. Please simplify these, and the similar awkwardness in `when_readable()` and `check_cancelled()`. Results, clock readings and the order of effects must stay as they are, because links and commands depend on them.

The part that matters most is `wait()`. It checks `done()` at the head of its `while` loop, and again in a `return done();` when nothing ran and the deadline has passed. The two calls are the same question asked from two exits, so anyone who changes how the loop ends has to keep both in mind.

The comment beside the second call makes this worse. It says that `done()` is checked once more because a handler run in this round may have finished it, but that branch is only entered when `ran == 0`, so no handler ran in the round. The last check is still worth having, since a condition may probably depend on the clock, which has moved on while the loop blocked. So the check has to stay, and its stated reason has to go.

I want the loop to remember that the wait has expired and go round once more. The head then asks `done()` as it always does, and the body returns false if the wait has expired or was cancelled. This keeps the order that matters: a condition that holds wins over both the deadline and a cancellation. The number of `done()` calls is also the same, because the call at the head takes the place of the one in the branch.

A concrete case is a condition that is always false with the current time as the deadline, which is how one caller in the program lets ready work run without blocking. Suppose two handlers are ready. Today `left` is zero or less, `poll_one()` returns 1, then 1, then 0, and the function returns `done()`, which is false. With the new loop the first two rounds leave `expired` false, the third sets it to true, the head finds `done()` false, and the body returns false. Both handlers have run in both versions.

The other half of that loop is the choice between `run_one_for()` and `poll_one()`. It belongs to a small helper, `run_one_handler()`, which takes the context and the time left and says whether a handler ran. The helper polls when the time left is zero or negative, and otherwise blocks for at most `longest_wait`. That is the same boundary as `left.count() > 0` today. Capping after the sign test instead of before it makes no difference, because `longest_wait` is one hour, and the minimum of a value and one hour is positive exactly when the value is.

`read_utc_of_zero()` has a different kind of tangle. One loop body takes three clock readings, computes a midpoint, compares durations and updates two variables, which start as a sentinel maximum and a default value. I prefer to have one function take a single reading and return the result together with how long it took. The loop then only picks the attempt with the smallest `taken`, and the sentinel is no longer needed because the first attempt is the starting value.

The count has to be watched here, since a test clock may notice how often it is asked. With `attempts` at 5, today's loop reads `now` ten times. Starting with one reading and looping from 1 gives four more, so five attempts and ten calls again. The comparison stays strict, so the earliest of equally good attempts wins. If the attempts take 30, 20, 20, 40 and 25 ns, both versions keep the second one. The midpoint is untouched too: `before` at 100 ns and `taken` at 20 ns still subtract 110 ns.

I considered collecting the readings in an array and using an algorithm to find the minimum. It would work, but it stores five results to use one, and the short loop says the same with less machinery.

For the overload of `run_until()` that takes a completion, the branch outside a task is the condition overload with `is_set()` as its condition. Today it repeats the test of `is_inside()` and calls `wait()` directly. Delegating to the other overload leaves the decision to run the loop directly in one place. It asks `is_inside()` a second time outside tasks, which gives the same answer because nothing runs in between. Inside a task the completion still goes to `tasks_->wait()` itself, and that must remain: the header promises that nothing has to be checked while a task waits for a completion.

In `cancel()`, the assignment `!tasks_->cancel() || outside_tasks_.cancelled` needs its comment to be understood. There are three cases. If the scheduler does not take the cancellation, the flag becomes true. If the scheduler takes it and the flag was false, it stays false; if it was true, it stays true. An `if` on the refusal that sets the flag says exactly this, and there is no longer a self-assignment to explain. The scheduler is still asked once for each call, from the posted function.

`when_readable()` has the alias `waiting` only because the shared pointer is moved into the handler in the same call that uses the object. If the handler copies the pointer instead, the call can go through `duplicate` directly. The cost is one reference count, and the local pointer ends with the function. The handler still owns the descriptor until the wait ends, and a failed wait still skips `work()`.

`check_cancelled()` wraps everything it does in one condition. Returning early when nothing was requested leaves the clearing and the throw at the top level. I keep the order: the `cancelled` flag is exchanged first and `note_cancelled()` is called only if it was set, then the requested flag is reset, and the exception comes last. A second call after one cancellation therefore still finds both flags cleared.

All of this can stay inside the implementation. The two helpers and the small result type are local to it, so no declaration changes and callers have nothing to adapt. I leave the restart of a stopped context conditional in `wait()`, because a wait can be nested inside work that the context is already running.

The existing tests should pass unchanged. The points I would want pinned down are that an expired deadline still runs every handler that is ready, that a condition which becomes true exactly at the deadline is reported as true, and that a condition which holds wins over a pending cancellation. For the clocks, a source that counts its calls and returns chosen times would fix both the ten readings and the choice of the first shortest attempt.

@@ -23,6 +23,35 @@
 /** Keeps the sum of clock and waiting time in range, even without a deadline. */
 constexpr std::chrono::hours longest_wait{1};
 
+/** Runs one handler, and waits for it no longer than the time left. Returns whether one has run. */
+bool run_one_handler(boost::asio::io_context &context, event_loop::time_point::duration left)
+{
+    if (left.count() <= 0)
+    {
+        // Once the deadline has passed, handlers that are ready still run, but nothing blocks.
+        return context.poll_one() > 0;
+    }
+    return context.run_one_for(std::min<event_loop::time_point::duration>(left, longest_wait)) > 0;
+}
+
+/** UTC when a clock showed 0, as a single attempt finds it. */
+struct utc_reading
+{
+    std::chrono::sys_time<std::chrono::nanoseconds> of_zero;
+    event_loop::time_point::duration taken; /**< between the two readings of the clock */
+};
+
+/** Reads system_clock between two readings of another clock. */
+utc_reading read_utc_once(const time_source &now)
+{
+    const auto before = now();
+    const auto utc = std::chrono::system_clock::now();
+    const auto taken = now() - before;
+    // Subtracts the midpoint of the two readings, e.g. before at 100 ns and taken 20 ns
+    // subtracts 110 ns from utc.
+    return {utc - std::chrono::nanoseconds(before.time_since_epoch() + taken / 2), taken};
+}
+
 /** UTC when a clock showed 0: both clocks are read several times, since a program can be held up in between.
  */
 std::chrono::sys_time<std::chrono::nanoseconds> read_utc_of_zero(const time_source &now)
@@ -30,22 +59,16 @@
     // Keeps the attempt whose two readings of now lie closest together, since system_clock was
     // read between them.
     constexpr int attempts = 5;
-    auto shortest = event_loop::time_point::duration::max();
-    std::chrono::sys_time<std::chrono::nanoseconds> found;
-    for (int i = 0; i < attempts; ++i)
-    {
-        const auto before = now();
-        const auto utc = std::chrono::system_clock::now();
-        const auto taken = now() - before;
-        if (taken < shortest)
+    auto closest = read_utc_once(now);
+    for (int i = 1; i < attempts; ++i)
+    {
+        const auto reading = read_utc_once(now);
+        if (reading.taken < closest.taken)
         {
-            shortest = taken;
-            // Subtracts the midpoint of the two readings, e.g. before at 100 ns and taken 20 ns
-            // subtracts 110 ns from utc.
-            found = utc - std::chrono::nanoseconds(before.time_since_epoch() + taken / 2);
+            closest = reading;
         }
     }
-    return found;
+    return closest.of_zero;
 }
 
 } // namespace
@@ -73,25 +96,28 @@
     using boost::asio::posix::stream_descriptor;
     // A duplicate, because the object closes it.
     auto duplicate = std::make_shared<stream_descriptor>(*context_, dup(descriptor));
-    auto &waiting = *duplicate;
     // The handler holds the shared pointer, which keeps the duplicate open until the wait ends. On
     // an error, such as an aborted wait, work is not run.
-    waiting.async_wait(stream_descriptor::wait_read, [duplicate = std::move(duplicate),
-                                                      work = std::move(work)](const auto &failure) noexcept {
-        if (!failure)
+    duplicate->async_wait(stream_descriptor::wait_read,
+                          [duplicate, work = std::move(work)](const auto &failure) noexcept {
+                              if (!failure)
+                              {
+                                  work();
+                              }
+                          });
+}
+
+void event_loop::cancel()
+{
+    post([this] {
+        if (!tasks_->cancel())
         {
-            work();
+            // No task takes it, so it is kept for code outside tasks.
+            outside_tasks_.cancelled = true;
         }
     });
 }
 
-void event_loop::cancel()
-{
-    // A cancel that tasks_->cancel() does not take is kept for code outside tasks. Once set, the
-    // flag stays set here.
-    post([this] { outside_tasks_.cancelled = !tasks_->cancel() || outside_tasks_.cancelled; });
-}
-
 bool event_loop::run_until(const std::function<bool()> &done, time_point deadline)
 {
     // Inside a task, the scheduler does the waiting; outside, this thread runs the context itself.
@@ -100,8 +126,11 @@
 
 bool event_loop::run_until(completion &awaited, time_point deadline)
 {
-    return tasks_->is_inside() ? tasks_->wait(awaited, deadline)
-                               : wait([&awaited] { return awaited.is_set(); }, deadline);
+    if (!tasks_->is_inside())
+    {
+        return run_until([&awaited] { return awaited.is_set(); }, deadline);
+    }
+    return tasks_->wait(awaited, deadline);
 }
 
 void event_loop::spawn(std::function<void()> work)
@@ -123,21 +152,15 @@
         // A stopped context would otherwise return from run_one_for at once.
         context_->restart();
     }
+    bool expired = false;
     while (!done())
     {
-        if (cancel_requested())
+        if (expired || cancel_requested())
         {
             return false;
         }
-        const auto left = std::min<time_point::duration>(deadline - now(), longest_wait);
-        // Once the deadline has passed, handlers that are ready still run, but nothing blocks.
-        const auto ran = left.count() > 0 ? context_->run_one_for(left) : context_->poll_one();
-        if (ran == 0 && now() >= deadline)
-        {
-            // Reached when nothing was ready after the deadline; done() is checked once more,
-            // since a handler run in this round may have finished it.
-            return done();
-        }
+        // Even when the wait has expired, done() is checked once more: it may depend on the time.
+        expired = !run_one_handler(*context_, deadline - now()) && now() >= deadline;
     }
     return true;
 }
@@ -153,19 +176,20 @@
 
 void event_loop::check_cancelled()
 {
-    if (cancel_requested())
-    {
-        // Both flags are cleared before throwing, so one cancellation throws only once.
-        if (std::exchange(cancelling_->cancelled, false))
-        {
-            tasks_->note_cancelled();
-        }
-        if (cancelling_->requested != nullptr)
-        {
-            *cancelling_->requested = false;
-        }
-        throw vantor::cancelled();
-    }
+    if (!cancel_requested())
+    {
+        return;
+    }
+    // Both flags are cleared before throwing, so one cancellation throws only once.
+    if (std::exchange(cancelling_->cancelled, false))
+    {
+        tasks_->note_cancelled();
+    }
+    if (cancelling_->requested != nullptr)
+    {
+        *cancelling_->requested = false;
+    }
+    throw vantor::cancelled();
 }
 
 void event_loop::completion::set()
